When a measured round of the pairs command fails its checks, the result only says that something was wrong. A round that did not drain, delivered nothing in its window or left churn cycles unfinished leaves no stated cause, and the JSON does not say which round it was. Please have the JSON list, for each target, the measured rounds that were not clean with their number and every reason, separately for the rounds with churn. The same reasons should appear on stderr as soon as such a round ends. What counts as clean must not change.

Today `clean()` is one boolean expression. It requires `drained`, zero `lost`, `disorder` and `failed`, a non-zero `delivered`, and, when `churned` is set, no failed cycle, at least one completed cycle and `churnSettled`. That is the right test, but it discards the answer to the obvious next question, which is which of those conditions did not hold.

The JSON makes up for part of this. Each target has `lost`, `disorder` and `failed`, and the churn block has `cycles_failed` and `relay_lost_disorder_failed`. None of these fields carries `drained`, an empty window or `churnSettled`, and none of them names a round. Someone who sees a failed result with zeros in all of these fields therefore has to guess, and cannot tell one bad round from a target that fails every time.

I want the reasons to come from the same place as the verdict. If I kept the expression in `clean()` and wrote a separate list of explanations, a condition added later to one could easily be forgotten in the other, and a round could then be unclean without a reason. So a new `trouble()` goes through the conditions and builds a text, and `clean()` becomes `trouble().empty()`. Each condition of the old expression has exactly one counterpart in `trouble()`, and the churn conditions stay behind `churned`, so the verdict is the same for any combination of values. Building a short string for each check costs nothing that matters here, because the verdict is only needed after a run has ended.

Take a round with `delivered` 300000, `drained` false, `lost` 12 and the other relay counts zero, without churn. The present expression gives false and nothing more. With `trouble()` the text is "not drained, 12 lost", and `clean()` is still false. Now take a churn round whose relay figures are all fine, but with `churnTotal` 0, `churnFailed` 0 and `churnSettled` true. It is unclean today as well, and `cycles_failed` gets nothing from it. The new text is "no churn cycle completed". A round that passes everything gives an empty text and stays clean.

For the JSON I add `unclean_rounds` to each target and to its churn block. It is an array of objects with `round` and `why`. A bare count would be smaller, but it would still hide the cause, and the round number lets a reader match the entry with the progress output. The number is the index plus one. This relies on each list getting one entry per round, and the progress line prints its round as `r + 1`, so the two agree. The array is written even when it is empty, because `[]` says plainly that all the rounds passed. The existing keys keep their names and values, so a script that reads the line by key should only find one more key.

The helper that builds the array uses `Json` for each object, so the text goes through the same `str()` as other strings. Only the brackets and commas are put together by hand. With churn, a target's ordinary rounds and its churn rounds are passed in separately, so a round 2 that failed only with churn beside it appears only in the churn block.

On stderr I print a second line after the progress line, and only when the round is not clean. Adding the reasons to the end of the progress line would also work, but that line already carries the churn counts, and several reasons would make it hard to read. A long comparison can run for many minutes, so seeing "not drained" straight after the round lets the user stop early instead of waiting for the final output.

A test should pin down that a clean round gives an empty text, that each condition on its own gives exactly its own reason, and that several reasons are joined in a fixed order with commas. It should also check that the churn fields are ignored when `churned` is false, since a round without churn has a `churnTotal` of zero and must not be blamed for it. For the JSON, three rounds of which only the second is unclean should give a single entry with `round` 2.

@@ -51,9 +51,27 @@
   std::optional<double> systemUs() const { return cpu ? perMsgUs(cpu->system) : std::nullopt; }
   // Decides whether the run counts as valid, and through caseJson() the exit code of the command.
   // A run that delivered nothing in its window is not clean, even if nothing was lost.
-  bool clean() const {
-    return drained && lost == 0 && disorder == 0 && failed == 0 && delivered &&
-           (!churned || (churnFailed == 0 && churnTotal > 0 && churnSettled));
+  bool clean() const { return trouble().empty(); }
+  // What keeps the run from being clean: one reason for each check that failed, separated by
+  // commas. Empty for a clean run; clean() rests on this, so no check can fail unexplained.
+  std::string trouble() const {
+    std::string out;
+    auto check = [&](bool passed, const std::string& otherwise) {
+      if (passed) return;
+      if (!out.empty()) out += ", ";
+      out += otherwise;
+    };
+    check(delivered > 0, "nothing delivered in the window");
+    check(drained, "not drained");
+    check(lost == 0, std::to_string(lost) + " lost");
+    check(disorder == 0, std::to_string(disorder) + " out of order");
+    check(failed == 0, std::to_string(failed) + " connections failed");
+    if (churned) {
+      check(churnFailed == 0, std::to_string(churnFailed) + " churn cycles failed");
+      check(churnTotal > 0, "no churn cycle completed");
+      check(churnSettled, "churn cycles left unfinished");
+    }
+    return out;
   }
 };
 
@@ -529,6 +547,20 @@
   table.print();
 }
 
+// The rounds that were not clean as a JSON array, each with its number (from 1, as in the
+// progress lines) and the reasons; [] when all were clean.
+std::string uncleanJson(const std::vector<Round>& rounds) {
+  std::string out = "[";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (rounds[i].clean()) continue;
+    if (out.size() > 1) out += ",";
+    Json j;
+    j.integer("round", static_cast<int64_t>(i + 1)).str("why", rounds[i].trouble());
+    out += j.text();
+  }
+  return out + "]";
+}
+
 // The case as JSON; clears `ok` when a round or a traced run failed its checks.
 std::string caseJson(const Case& k, const std::vector<TargetBinary>& binaries,
                      const std::vector<TraceTool>& tools, bool& ok) {
@@ -572,7 +604,8 @@
         .raw("generator_us_per_msg", spreadJson(spreadOver(v, generatorOf)))
         .integer("lost", static_cast<int64_t>(lost))
         .integer("disorder", static_cast<int64_t>(disorder))
-        .integer("failed", static_cast<int64_t>(failed));
+        .integer("failed", static_cast<int64_t>(failed))
+        .raw("unclean_rounds", uncleanJson(v));
     auto ratios = [&](size_t base, const std::string& name) {
       // The base gets no ratio keys to itself, so a reader of the JSON has to expect them to be
       // absent for that target.
@@ -616,7 +649,8 @@
           .integer("cycles", static_cast<int64_t>(cycles))
           .integer("cycles_failed", static_cast<int64_t>(cfailed))
           .integer("starts_behind", static_cast<int64_t>(behind))
-          .integer("relay_lost_disorder_failed", static_cast<int64_t>(lostC));
+          .integer("relay_lost_disorder_failed", static_cast<int64_t>(lostC))
+          .raw("unclean_rounds", uncleanJson(c));
       tj.raw("churn", cj.text());
     }
     std::string sys = "{";
@@ -793,6 +827,9 @@
                                     std::to_string(done.churnFailed) + " failed")
                                        .c_str()
                                  : "");
+          // Said at once, so that a long comparison can be stopped early.
+          if (!done.clean())
+            std::fprintf(stderr, "  not clean: %s\n", done.trouble().c_str());
         }
       }
     }
